The tests for the embedded resources check the skin, the about picture and the keypads, but not the program's icon, which is embedded beside them. A size missing from ProgramIcons(), a list in the wrong order, or a file whose picture does not match the size in its name would go unnoticed here. Please cover the icon as well: the list is not empty and runs smallest first, it agrees with the icon files actually embedded, each path names the file for its size, and each file is a square PNG of that size. Existing checks on the window pictures must stay as strict.

The opening comment sums up what the suites check: each file's PNG header and size, the denser pictures, the lit keypad, the plain areas of the skin and the unlit keypad's place in it. All of that is about the window pictures. The program also embeds its icon, and resources.h declares ProgramIcons(), which returns an EmbeddedIcon with a path and a size for each icon picture. Nothing in that summary touches the icon.

The header makes concrete promises that a test can hold the program to. The files are named icons/quillora_<size>.png under :/quillora/, each one is a square `size` pixels wide, and the list holds every size embedded, smallest first. The ways to break this are ordinary ones: someone adds a file and forgets the list, or exports a picture at the wrong size under the right name. Either mistake still builds.

The icon does not fit the existing pattern of a stem and a ratio. It has one picture per size, not one picture at three densities, so adding it as more PictureCase rows would demand @2x and @3x files that the header does not mention. It needs its own suite with its own way of building a name, which is what IconName does: 16 gives "icons/quillora_16.png".

My first thought is a parameterised suite over ProgramIcons(), since that would give one named test per size. That is unsafe here. GoogleTest evaluates the values of a suite when it registers the tests, which is before SetUpTestSuite calls InitQuilloraResources(). The header says a program must make that call before it opens any of the resources. If ProgramIcons() looks into the resources to build its list, it could come back empty at that moment. So the suite uses plain TEST_F tests, and its fixture fetches the list in SetUp, which runs after SetUpTestSuite.

A loop over an empty list passes without checking anything, and that is the usual weakness of looping inside a test. SetUp therefore asserts that the list is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so an empty list fails each icon test and cannot slip through as a success. The comment on SetUpTestSuite speaks only of Load and QFile, so it should now also mention the icon list and the directory listing.

The size check wants the same reading of the PNG header that PictureFormat does today. That code sits inline in the test body: open the file, read 26 bytes, check the signature and the IHDR type, then read the width at offset 16 and the height at offset 20. Copying it into a second test would leave two sets of offsets to keep in step. I move it into ReadPngHeader, which fills a small PngHeader struct, and let both suites call it.

The move has one trap. The ASSERT macros return from the function they stand in, so once they live in a helper they no longer stop the test. The helper has to return void, and a caller that ignored a failure would go on to compare a zeroed header. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

The window picture checks keep their strength. Take a picture of 400 by 250 at ratio 2. The present lines require the big-endian numbers at offsets 16 and 20 to be 800 and 500, byte 24 to be 8 and byte 25 to be 2. The new lines require the same four values, read through header.width, header.height, header.bitsPerChannel and header.colourType. A file with colour type 6, which is RGB with alpha, fails before and after.

There is one small difference in the last two fields. The present lines compare a plain char with 8 and 2, while the struct holds ints converted through uint8_t. No byte value passes one form and fails the other. A failing value is now printed as a number, which is easier to read than a control character.

For the icon I check width and height but not bit depth or colour type. The header calls each picture a square of its size and says nothing about alpha or a palette, and an icon may well have a transparent background. Requiring colour type 2 there would be a guess. Load decodes the picture too, and its size is compared with the listed one, so a file with a sound header and broken contents is also caught.

Suppose the list has an entry of size 32, but quillora_32.png is really 48 pixels wide and high. Today none of these suites opens that file, so nothing fails here. With the new suite the header gives 48 where 32 is expected, for the width and for the height, and the decoded size is 48 by 48 against 32 by 32. The SCOPED_TRACE in the loop adds the file name to each of those failures, which matters because a single test goes through all the sizes.

Completeness needs the files as a second source, because a list cannot reveal what it leaves out. I list the icons directory with QDir, filtered to quillora_*.png, and compare the names with those built from the listed sizes. If the directory held sizes 16, 32 and 48 while the list held 16 and 32, the two sets would differ by quillora_48.png. Using std::set<std::string> makes that comparison independent of the order in which QDir returns names, where quillora_128.png sorts ahead of quillora_16.png, and GoogleTest prints such a set legibly.

Order gets its own test, which compares each size with the one before it. I use strictly less, because two entries of one size would mean the same file twice, and the set comparison would hide such a repeat. The first size must also be greater than zero, since zero is the default in EmbeddedIcon and would point to an entry that was never filled in. With ascending order, that covers the remaining entries too.

The path is the one point where the header leaves room. It does not say whether the path starts with :/quillora/ or is relative to it, though the full resource path is probably what it holds. I therefore require only that the path ends with the name for that size, which is true of both readings and still catches a path paired with the wrong size. The pictures themselves are opened by their documented names under kPrefix. If the full form is confirmed, the test could later compare the whole path.

@@ -5,7 +5,9 @@
  * names from a stem and a ratio and scales rectangles given in 1x window pixels by that ratio. The
  * suites check each file's PNG header and size, that denser pictures redraw the 1x one rather than
  * enlarge it, that a lit keypad changes only its key's cell, that the skin is one plain colour
- * under the controls, and that the unlit keypad sits in the skin.
+ * under the controls, and that the unlit keypad sits in the skin. The last suite turns to the
+ * program's icon, which has one picture per size instead of one per density: it checks the list
+ * that ProgramIcons() gives against the files embedded, and each file against its size.
  */
 #include "resources/resources.h"
 
@@ -13,15 +15,21 @@
 
 #include <QByteArray>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRect>
+#include <QSize>
 #include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -31,8 +39,8 @@
 
 class EmbeddedPictures : public testing::Test {
  protected:
-  // Runs once before the first test of each derived suite, so every Load and QFile open below
-  // comes after it.
+  // Runs once before the first test of each derived suite, so every Load and QFile open below, and
+  // every look at the list or the directory of icons, comes after it.
   static void SetUpTestSuite() { InitQuilloraResources(); }
 
   static QImage Load(const QString& name) {
@@ -62,7 +70,7 @@
 // Suffix for test names, e.g. 2 gives "at_2x".
 std::string RatioName(int ratio) { return "at_" + std::to_string(ratio) + "x"; }
 
-// ---- Every picture at every density: its size and 24 bits per pixel in
+// ---- Every window picture at every density: its size and 24 bits per pixel in
 // the file itself.
 
 struct PictureCase {
@@ -91,24 +99,43 @@
   return value;
 }
 
-TEST_P(PictureFormat, IsAnRgbPngOfItsSizeTimesTheDensity) {
-  const auto& [picture, ratio] = GetParam();
-  const QString name = FileName(picture.stem, ratio);
+// What the start of a PNG file says about the picture in it.
+struct PngHeader {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitsPerChannel = 0;
+  int colourType = 0;
+};
+
+// Reads the header of the embedded file `name`. A failed assertion leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadPngHeader(const QString& name, PngHeader* header) {
   QFile file(kPrefix + name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
   // The first 26 bytes hold the 8-byte signature, the IHDR length and type, then width at 16,
   // height at 20, bit depth at 24 and colour type at 25.
-  const QByteArray header = file.read(26);
-  ASSERT_EQ(header.size(), 26);
-  ASSERT_EQ(header.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
-  ASSERT_EQ(header.mid(12, 4), QByteArray("IHDR"));
+  const QByteArray bytes = file.read(26);
+  ASSERT_EQ(bytes.size(), 26);
+  ASSERT_EQ(bytes.left(8), QByteArray("\x89PNG\r\n\x1a\n"));
+  ASSERT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+  header->width = BigEndian32(bytes, 16);
+  header->height = BigEndian32(bytes, 20);
+  header->bitsPerChannel = static_cast<std::uint8_t>(bytes[24]);
+  header->colourType = static_cast<std::uint8_t>(bytes[25]);
+}
+
+TEST_P(PictureFormat, IsAnRgbPngOfItsSizeTimesTheDensity) {
+  const auto& [picture, ratio] = GetParam();
+  const QString name = FileName(picture.stem, ratio);
+  PngHeader header;
+  ASSERT_NO_FATAL_FAILURE(ReadPngHeader(name, &header));
   const QSize size(picture.width * ratio, picture.height * ratio);
-  EXPECT_EQ(BigEndian32(header, 16), static_cast<std::uint32_t>(size.width()));
-  EXPECT_EQ(BigEndian32(header, 20), static_cast<std::uint32_t>(size.height()));
+  EXPECT_EQ(header.width, static_cast<std::uint32_t>(size.width()));
+  EXPECT_EQ(header.height, static_cast<std::uint32_t>(size.height()));
   // Checked in the file itself, since the RGB32 conversion in Load would hide a palette or an
   // alpha channel.
-  EXPECT_EQ(header[24], 8) << "bits per channel";
-  EXPECT_EQ(header[25], 2) << "colour type: RGB, no alpha, no palette";
+  EXPECT_EQ(header.bitsPerChannel, 8);
+  EXPECT_EQ(header.colourType, 2) << "colour type: RGB, no alpha, no palette";
 
   // Decoding as well shows the file loads, not only that its header is right.
   const QImage image = Load(name);
@@ -361,5 +388,70 @@
                            return RatioName(info.param);
                          });
 
+// ---- The program's icon: one square picture per size, without densities.
+
+// The icon's file under the prefix, e.g. 16 gives "icons/quillora_16.png".
+QString IconName(int size) {
+  return QStringLiteral("icons/quillora_%1.png").arg(size);
+}
+
+// Not parameterised over ProgramIcons(): a suite's values are made before SetUpTestSuite has
+// registered the resources, so each test fetches the list when it starts.
+class ProgramIconPictures : public EmbeddedPictures {
+ protected:
+  void SetUp() override {
+    icons_ = ProgramIcons();
+    // The loops below would pass over an empty list without checking anything.
+    ASSERT_FALSE(icons_.empty());
+  }
+
+  std::vector<EmbeddedIcon> icons_;
+};
+
+TEST_F(ProgramIconPictures, AreListedSmallestFirst) {
+  EXPECT_GT(icons_.front().size, 0);
+  for (std::size_t i = 1; i < icons_.size(); ++i) {
+    // Strictly less, so that no size is listed twice.
+    EXPECT_LT(icons_[i - 1].size, icons_[i].size) << "at position " << i;
+  }
+}
+
+// Neither a file left out of the list nor a listed size without a file.
+TEST_F(ProgramIconPictures, AreTheIconFilesEmbedded) {
+  std::set<std::string> listed;
+  for (const EmbeddedIcon& icon : icons_) {
+    listed.insert(IconName(icon.size).toStdString());
+  }
+  const QStringList files =
+      QDir(kPrefix + "icons")
+          .entryList(QStringList{QStringLiteral("quillora_*.png")},
+                     QDir::Files);
+  std::set<std::string> embedded;
+  for (const QString& file : files) {
+    embedded.insert("icons/" + file.toStdString());
+  }
+  EXPECT_EQ(listed, embedded);
+}
+
+TEST_F(ProgramIconPictures, HaveThePathOfTheirSize) {
+  for (const EmbeddedIcon& icon : icons_) {
+    EXPECT_TRUE(
+        QString::fromStdString(icon.path).endsWith(IconName(icon.size)))
+        << icon.path << " for size " << icon.size;
+  }
+}
+
+TEST_F(ProgramIconPictures, AreSquarePngsOfTheirSize) {
+  for (const EmbeddedIcon& icon : icons_) {
+    const QString name = IconName(icon.size);
+    SCOPED_TRACE(name.toStdString());
+    PngHeader header;
+    ASSERT_NO_FATAL_FAILURE(ReadPngHeader(name, &header));
+    EXPECT_EQ(header.width, static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(header.height, static_cast<std::uint32_t>(icon.size));
+    EXPECT_EQ(Load(name).size(), QSize(icon.size, icon.size));
+  }
+}
+
 }  // namespace
 }  // namespace quillora
